When the X display cannot be opened, the program exits with status 1 and no explanation. A refused request for keyboard focus on a window that is not viewable can also end it. It should name the display it could not open, and report a focus refusal, keep running and try again later, so a bench run is not lost.

Two failures are handled poorly here. If XOpenDisplay returns null, main returns 1 and prints nothing, so a wrong DISPLAY is indistinguishable from any other failure with that status. The second failure is in the Expose case, which calls XSetInputFocus. The X server answers that request with BadMatch if the window is not viewable when the request is processed, for instance because a window manager has hidden it after the Expose was sent. Xlib's default error handler prints the error and exits the process, although losing the focus once is harmless to this program.

For the first failure I print the name that XDisplayName(nullptr) resolves, because that is the name XOpenDisplay(nullptr) tries. For the second I install an error handler that accepts exactly one combination, X_SetInputFocus with BadMatch, and passes every other error to the handler that was installed before it. Checking the map state before asking for focus would not be enough, because the window can be hidden between the check and the request. Ignoring all X errors would hide real faults, such as a bad drawable.

The error arrives asynchronously, after focused has already become true. The handler therefore has to clear focused, which means the flag must live outside main. The next Expose then asks again, and a window that becomes viewable again normally gets one. I also set focused before calling XSetInputFocus, so that the handler's reset survives if Xlib runs in synchronous mode and reports the error inside the call. The handler makes no X requests, which Xlib forbids there.

With DISPLAY set to ":9" and no server behind it, the present code exits with 1 silently. The new code still exits with 1, but first writes: bare: cannot open X display ":9". With DISPLAY unset, the quotes are empty. If the window is hidden just before the focus request is processed, the present program ends, while the new one prints one line and continues with focused false. A test should pin down the message and status for an unreachable display, and that an error from any other request still reaches the previous handler.

@@ -7,11 +7,30 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xproto.h>
 #include <X11/keysym.h>
+
+#include <cstdio>
+
+static bool focused = false;
+static XErrorHandler previousHandler = nullptr;
+
+// A window hidden before the server reads the focus request is refused with
+// BadMatch: no reason to quit. Any other error goes to the previous handler.
+static int onXError(Display* display, XErrorEvent* error) {
+  if (error->request_code != X_SetInputFocus || error->error_code != BadMatch) return previousHandler(display, error);
+  std::fprintf(stderr, "bare: keyboard focus refused, window not viewable\n");
+  focused = false;
+  return 0;
+}
 
 int main() {
   Display* display = XOpenDisplay(nullptr);
-  if (!display) return 1;
+  if (!display) {
+    std::fprintf(stderr, "bare: cannot open X display \"%s\"\n", XDisplayName(nullptr));
+    return 1;
+  }
+  previousHandler = XSetErrorHandler(onXError);
   const int screen = DefaultScreen(display);
   const Window root = RootWindow(display, screen);
   XSetWindowAttributes attributes{};
@@ -31,7 +50,7 @@
   const GC gc = XCreateGC(display, window, 0, nullptr);
   XMapWindow(display, window);
 
-  bool lit = false, focused = false;
+  bool lit = false;
   for (bool running = true; running;) {
     XEvent event;
     XNextEvent(display, &event);
@@ -40,7 +59,8 @@
       case Expose:
         // Mapped: with no window manager to give it, the program takes the
         // keyboard itself, as SDL does.
-        if (!focused) XSetInputFocus(display, window, RevertToParent, CurrentTime), focused = true;
+        // A refusal clears the flag, so the next Expose asks again.
+        if (!focused) focused = true, XSetInputFocus(display, window, RevertToParent, CurrentTime);
         redraw = event.xexpose.count == 0;
         break;
       case KeyPress:
